Several scroll bar tests spell out a pointer gesture frame by frame: the button down at one or more places, the button up at the last place again, then a separate call that plays the frames. The release repeats a coordinate by hand, and where two gestures share one expected string, a mismatch does not say directly which gesture went wrong. Let the paging tests, the two tests with a thumb that fills the track, and the pointer part of the absurd-argument test state each gesture once, with its expected click report beside it. All existing checks must remain.

The tests concerned drive the bar with frame(along, held), which queues one input frame, and then call run(bar), which plays the queued frames and returns a string with 'C' for a frame that reports the bar as clicked and '.' for any other. That is a good low-level vocabulary, but most of what these tests want to say is one level higher: press here and let go, or press here, move there and let go.

Because that level is missing, each gesture is written out by hand. A press beside the thumb takes a frame with true and a second one with the same coordinate and false, for example at 20, 70, 90, 98, 59, 0 and 6. A drag ends with its last coordinate repeated in the release frame, as in the sequence 2, 5, -10, -10. Nothing ties the two coordinates together, so a change to one that forgets the other still compiles and quietly tests a different gesture.

The second awkwardness is how the reports are checked. The first paging case queues the presses at 20 and 70 together and compares the result with "C.C.". The test with the 60-pixel bar queues a drag and a press together and expects "C..C.". The reader has to count characters to find which one belongs to which gesture, and the comments that explain the places stand on the frame calls rather than on the expectation. The loop of ten presses at 0 is the extreme case, with a string of ten "C." pairs that has to match the loop count.

I therefore want one fixture function that performs a whole gesture: it takes the bar and a list of places, queues a held frame at each place, queues the release at the last one, plays the frames and returns the string from run(). I call it drag(). A click is the same gesture with a single place, so click(bar, along) simply forwards to drag(bar, {along}), and there is only one piece of code that knows how a gesture ends.

An alternative is a function that only queues the press and the release and leaves run(bar) to the test. That would remove the repeated coordinate, but the expectation would still be a separate statement, and joined strings such as "C.C." would stay. Returning the frames from the gesture lets the test put the gesture and its expected report into one EXPECT_EQ, which is the larger gain in readability.

The Player class of the testing library also has click() and dragTo(), and I consider using them directly. Its click() first moves the pointer to the place, which takes a frame of its own, so the number of frames would differ from today and the expected strings would have to change. Its coordinates are also screen positions, while these tests think in pixels along the bar. Building on frame() keeps both the frame count and the coordinates as they are.

Take the 60-pixel bar as an example. Today frame(30, true), frame(50, true), frame(50, false), frame(59, true) and frame(59, false) are queued, and a single run gives "C..C.". With the new functions, drag(bar, {30, 50}) queues the first three of these frames and gives "C..", and click(bar, 59) queues the other two and gives "C.". Joined together, the two results are the same five characters, so the check is as strict as before and each part now names its gesture.

The short track works the same way. drag(bar, {2, 5, -10}) queues held frames at 2, 5 and -10 and a release at -10, which is exactly the present sequence, and it must still return "C...", with the value staying at 3. Then click(bar, 0) must return "C." and leave the value at 1, and click(bar, 6) must return "C." and bring the value back to 3. Those value checks stay where they are, between the gestures.

The one real difference in execution is that gestures which were queued together are now played one after the other in separate runs. The root lives on between runs, and each gesture ends with the button released, so the next press starts from the same situation as before. The paging test already relies on this today, since it plays the press at 90 after an earlier run has finished.

Two calls to run(bar) ignore their result today: the one after six presses at 98, and the one in the absurd-argument test after the drag through 50, 99 and 10. I leave both unchecked. In the first case the value reaches 90 before the six presses are over, so the later presses land on a thumb that has probably arrived at the end of the track, and the test cares only about the final value. In the second case the check is that the pixel at (0, 0) still has SchemeFace. Adding expectations there would go beyond tidying, so the return value is simply dropped.

For the ten presses at 0, the expectation moves inside the loop. Each iteration now requires "C.", and ten of those are equivalent to the long string. I stream the loop index into the assertion so that a failure names the press that misbehaved. The checks after the loop, a value of 0 and the thumb at 1, still confirm that the bar stops at its minimum.

An empty list of places makes no sense for drag(), but it stays well defined: the last place starts as 0, so only a release frame at 0 would be queued. The parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the converted cases exercise both functions; what they have to pin down is the same frame strings, values and thumb places as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include <rgui/gui/look.hpp>
@@ -45,6 +46,22 @@
             frames += frame.clicked == bar ? 'C' : '.';
         return frames;
     }
+
+    // A whole gesture: the button goes down at the first of the places (pixels
+    // down the bar, as for frame()), is held over the others, one frame each,
+    // and is released at the last. Plays it and returns what run() gives.
+    std::string drag(const Widget* bar, std::initializer_list<int> places) {
+        int last = 0;
+        for (int along : places) {
+            frame(along, true);
+            last = along;
+        }
+        frame(last, false);
+        return run(bar);
+    }
+
+    // The same with a single place: one pressed frame, one released frame.
+    std::string click(const Widget* bar, int along) { return drag(bar, {along}); }
 
     OwnedRoot root;
 };
@@ -95,30 +112,19 @@
 TEST_F(ScrollBar, PressesBesideTheThumbPageAndClamp) {
     Widget* bar = vertical(100, 0, 99, 40, 10);  // thumb 10 long at round(40/90 * 88 + 1) = 40
     ASSERT_EQ(scrollBarGetThumb(*bar), 40);
-    frame(20, true);  // above the thumb
-    frame(20, false);
-    frame(70, true);  // below it
-    frame(70, false);
-    EXPECT_EQ(run(bar), "C.C.");
+    EXPECT_EQ(click(bar, 20), "C.");  // above the thumb
+    EXPECT_EQ(click(bar, 70), "C.");  // below it
     EXPECT_EQ(scrollBarGetValue(*bar), 40);
     EXPECT_EQ(bar->pressed, 0);
 
-    frame(90, true);
-    frame(90, false);
-    EXPECT_EQ(run(bar), "C.");
+    EXPECT_EQ(click(bar, 90), "C.");
     EXPECT_EQ(scrollBarGetValue(*bar), 50);
     EXPECT_EQ(scrollBarGetThumb(*bar), 50);  // 50/90 * 88 + 1 = 49.9
-    for (int i = 0; i < 6; ++i) {
-        frame(98, true);  // the last track pixel
-        frame(98, false);
-    }
-    run(bar);
+    for (int i = 0; i < 6; ++i)
+        click(bar, 98);                      // the last track pixel
     EXPECT_EQ(scrollBarGetValue(*bar), 90);  // max - page + 1
-    for (int i = 0; i < 10; ++i) {
-        frame(0, true);  // the frame pixel before the track pages backwards
-        frame(0, false);
-    }
-    EXPECT_EQ(run(bar), "C.C.C.C.C.C.C.C.C.C.");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(click(bar, 0), "C.") << i;  // the frame pixel before the track pages backwards
     EXPECT_EQ(scrollBarGetValue(*bar), 0);
     EXPECT_EQ(scrollBarGetThumb(*bar), 1);
 }
@@ -185,12 +191,8 @@
 
 TEST_F(ScrollBar, EverythingVisibleKeepsTheValueAtMin) {
     Widget* bar = vertical(60, 0, 9, 0, 10);
-    frame(30, true);  // on the thumb, which fills the track
-    frame(50, true);
-    frame(50, false);
-    frame(59, true);  // the frame pixel after the track pages
-    frame(59, false);
-    EXPECT_EQ(run(bar), "C..C.");
+    EXPECT_EQ(drag(bar, {30, 50}), "C..");  // on the thumb, which fills the track
+    EXPECT_EQ(click(bar, 59), "C.");        // the frame pixel after the track pages
     EXPECT_EQ(scrollBarGetValue(*bar), 0);
     scrollBarSetThumb(*bar, 30);
     EXPECT_EQ(scrollBarGetValue(*bar), 0);
@@ -206,19 +208,11 @@
     scrollBarSetThumb(*bar, 3);
     EXPECT_EQ(scrollBarGetValue(*bar), 3);
     EXPECT_EQ(scrollBarGetThumb(*bar), 1);
-    frame(2, true);
-    frame(5, true);
-    frame(-10, true);
-    frame(-10, false);
-    EXPECT_EQ(run(bar), "C...");
+    EXPECT_EQ(drag(bar, {2, 5, -10}), "C...");
     EXPECT_EQ(scrollBarGetValue(*bar), 3);
-    frame(0, true);
-    frame(0, false);
-    EXPECT_EQ(run(bar), "C.");
+    EXPECT_EQ(click(bar, 0), "C.");
     EXPECT_EQ(scrollBarGetValue(*bar), 1);
-    frame(6, true);
-    frame(6, false);
-    EXPECT_EQ(run(bar), "C.");
+    EXPECT_EQ(click(bar, 6), "C.");
     EXPECT_EQ(scrollBarGetValue(*bar), 3);
 }
 
@@ -343,11 +337,7 @@
     }
     // Driven by the pointer, too.
     Widget* bar = vertical(100, INT_MIN, INT_MAX, 0, INT_MIN);
-    frame(50, true);
-    frame(99, true);
-    frame(10, true);
-    frame(10, false);
-    run(bar);
+    drag(bar, {50, 99, 10});
     EXPECT_EQ(readPixel(0, 0), SchemeFace);
 }
 
